The mask fuzz target checks a name against "*", "*.*", itself and whatever mask the input happens to hold. A mask that mixes '?' or '*' with the name's own characters, or ends in ".*" after them, only turns up if the fuzzer stumbles on it. For every non-empty name, the target should also try masks built from that name, both ones that must match and ones with a '?' too many or too few that must not. That way the wildcard rules are exercised on each such input, including names with multi-byte or malformed UTF-8.

For a non-empty name, the target checks "*" and "*.*" unconditionally, and it checks the name against itself only when the name holds no wildcard. Any other mask has to come from the rest of the input. Name and mask there are independent bytes, so I expect most pairs not to match at all, and then the comparison with the table matcher mostly confirms one "does not match" with another. The interesting rules, '?' taking one whole UTF-8 character and ".*" being optional at the end, need a mask that fits the name closely.

The name already contains everything needed to build such masks, so I derive them from it instead of waiting for the fuzzer. For each non-empty name I want a mask of one '?' per character, the same mask with ".*" appended, and the name itself with ".*" appended. I also want masks where one character of the name gives way to '?' or '*', and masks where '*' stands for the picked character together with all that follows it or all that precedes it. All of these must match. One '?' more or one fewer than the name has characters must not match, and those two catch a matcher that counts bytes instead of characters.

A hand-written seed corpus or a dictionary would be the other way to reach these masks. That would only steer the fuzzer towards them, whereas a property built from the name holds on every run and states the rule in the target itself. It also gives an expected answer that does not depend on the table matcher's transitions. It does still share `characterSize` with that matcher, so both have the same idea of what a character is. I accept that, because a second definition of a character would only be another thing to keep in step.

The cut points matter. Replacing a single byte inside "é" would leave half a character in the mask, and a match could no longer be expected. So I first collect where each character starts by stepping with `characterSize`, and I cut only there. Malformed bytes count as one character each. Since '?' and '*' are not continuation bytes, putting one in place of a character cannot complete a broken sequence before it, and what follows it is read as it was in the name.

Trying every character of the name would cost one set of matches per character, which grows at least with the square of the name's length. I replace one character per input instead, and the length of the mask part, modulo the number of characters, picks it. The fuzzer can reach any position by changing that length, and a saved input always reproduces the same choice. The modulo needs at least one character, so the call belongs inside the `!name.empty()` block.

Take the input "aé" with no second line. Today it gets "*", "*.*" and the two checks against itself, and then an empty mask. With the new checks, the characters start at bytes 0 and 1, so "??", "??.*" and "aé.*" must match while "???" and "?" must not. The empty mask picks the first character, which gives "?é", "*é" and "*". If the second line is "x", its length 1 picks the "é" instead, and the masks become "a?", "a*" and "*".

Names that contain '*' or '?' need no exception. Used inside a mask, a '*' from the name can still stand for that '*', and a '?' can stand for that '?', so the masks that must match still do. The two masks that must not match consist only of '?', so nothing from the name can loosen them. For a one-character name, the shorter of the two is the empty mask, which the table matcher probably also rejects, as its rule should require a non-empty mask; that is worth confirming.

The failure message should show both the mask and the name through `visible`, because the derived mask is not part of the saved input and would otherwise have to be worked out by hand. The comment above the entry point lists the properties, so it has to mention the derived masks and the role of the mask's length. The check on search pattern splitting has nothing to do with this and needs no change.

@@ -43,6 +43,15 @@
     return size;
 }
 
+// Where each character of the text starts, in order.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at))
+        starts.push_back(at);
+    return starts;
+}
+
 // Every way of matching tried, table by table: reached[n][m] tells whether mask[0, m) can match name[0, n).
 bool globByTable(std::string_view name, std::string_view mask)
 {
@@ -77,12 +86,42 @@
                || (mask.size() > 2 && mask.ends_with(".*") && globByTable(name, mask.substr(0, mask.size() - 2))));
 }
 
+// Masks made from a name that is not empty, whose answer is known without a matcher; pick chooses the
+// character that gives way to a wildcard. Cut only between characters, so that the rest still matches.
+void checkMasksFromName(std::string_view name, std::size_t pick)
+{
+    const auto mustMatch = [name](const std::string& mask) {
+        check(matchesMask(name, mask), visible(mask) + " does not match " + visible(name) + ", which it is made from");
+    };
+    const auto mustNotMatch = [name](const std::string& mask) {
+        check(!matchesMask(name, mask), visible(mask) + " matches " + visible(name) + " of another length");
+    };
+
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::string marks(starts.size(), '?');
+    mustMatch(marks);
+    mustMatch(marks + ".*");
+    mustMatch(std::string(name) + ".*");
+    mustNotMatch(marks + "?");
+    mustNotMatch(marks.substr(1));
+
+    const std::size_t at = starts[pick % starts.size()];
+    const std::string before(name.substr(0, at));
+    const std::string after(name.substr(at + characterSize(name, at)));
+    mustMatch(before + "?" + after);
+    mustMatch(before + "*" + after);
+    mustMatch(before + "*");
+    mustMatch("*" + after);
+}
+
 }  // namespace
 
 // The input's first line is an entry name, the rest a mask. The mask matches just when a matcher that
 // tries every way says so (bounded by the input size). "*" and "*.*" match every name; a name
-// without wildcards matches itself in any ASCII case; a leading "*" never loses a match; a search
-// pattern splits into its directory and mask without losing a byte.
+// without wildcards matches itself in any ASCII case; masks made from the name by putting wildcards for
+// its characters match it, and a '?' too many or too few does not (the mask's size picks the character
+// replaced); a leading "*" never loses a match; a search pattern splits into its directory and mask
+// without losing a byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -91,6 +130,7 @@
     if (!name.empty()) {
         check(matchesMask(name, "*"), "\"*\" does not match " + visible(name));
         check(matchesMask(name, "*.*"), "\"*.*\" does not match " + visible(name));
+        checkMasksFromName(name, mask.size());
         if (name.find_first_of("*?") == std::string_view::npos) {
             check(matchesMask(name, name), visible(name) + " does not match itself");
             check(matchesMask(name, asciiUpperCase(name)), visible(name) + " does not match itself in upper case");
